The loading animation tests do not cover a container that has no display service. In that case the manager is meant to show nothing, and a later run with the service back should still get its animation. Please add that coverage.

The fixture and the playback test also use the display service and the view's movie without checking them, so a missing one probably crashes the run instead of failing with a reason. Both should fail with a clear message. The checks that only the level is on show should say what is wrong and when.

SetUp asks the container for "display" through `getAs<services::Display>` and, two lines later, calls `setDisplayContainer` on the result. `getAs` returns null when the id is unknown or the service is of another class, so a mistake in the services document gives a null pointer that is dereferenced at once. The playback test has the same weakness: it takes `view->movie()` and immediately reads `movie->parent()`. A crash there probably ends the whole test program, and the other tests are then lost too.

The larger gap is the failure path of the manager itself. I know from its class comment that without the display service nothing is shown and a warning is given. That behaviour matters because the animation is only decoration: a missing service must not leave a movie on the overlay layer or the application at 25 frames a second. It deserves a test of its own.

To produce the failure I give `Controller` a new `ServiceContainerBuilder` on which `init` is not called. Such a container has no definitions, and its `get` returns null for every id, so no second services document is needed. Passing a null container would also make `getService` return null, but it describes a program that has not started rather than one that lacks a service. The test keeps the complete container in a local variable so that it can put it back.

With the uninitialised container in place, the test runs two frames of 0.2 seconds, which end the delay, and then a second of ordinary frames, which is ample time for the movie to arrive. It expects a null `animationView()`, then only the level on show, then the same again after `stop()`. The null view follows from the header, which says the accessor gives the view once the movie shows and null otherwise. I rely on that contract here; the order of steps inside the manager still has to be checked against it. Afterwards the complete container returns, and a second manager has to put its view on `root`, which shows that the failed attempt blocks nothing.

The level-only state is already checked twice with the same three comparisons: no children on the overlay, one child on `root`, and a frame rate of 60. The new test needs them twice more, so I move them into one fixture helper, `expectOnlyTheLevel`. The comparisons and their expected values stay the same, but each now carries a message. Because a failure would then be reported at a line inside the helper, the helper takes a short text and passes it to `SCOPED_TRACE`. Without it, the two calls in the new test would be hard to tell apart in the output.

Take a services document whose display entry has the wrong id. Today `display` is null and `display->setDisplayContainer(root)` dereferences it, so the output probably names no cause. With the new check, SetUp stops with a fatal failure that says the container gave no display service, and the test body does not run. As a second example, suppose a movie stays on the overlay after the manager is dropped. Today the failure shows only that `numChildren()` is 1 where 0 is expected. With the helper it also says that a movie is on the overlay layer and that this is after the manager is dropped.

For the two pointers I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference them and a non-fatal check would still run into the crash. Both places are in functions that return void, so a fatal assertion is allowed there. The helper uses non-fatal checks instead, since its three comparisons are independent and seeing all of them together helps more than stopping at the first.

I do not assert the warning itself. Its text and the way it is logged belong to the manager, and pinning them here would make the test fail on a mere rewording. What the test pins down is the state a player would notice: nothing on the overlay, the level alone on `root`, the normal frame rate, and a working animation once the service is back.

@@ -38,6 +38,7 @@
         sc->init();
         controller::Controller::setServiceContainer(sc);
         display = sc->getAs<services::Display>("display");
+        ASSERT_TRUE(display) << "the container gave no display service for the id \"display\"";
         runtime.stage()->addChild(root);
         display->setDisplayContainer(root);
         // The level being prepared is already on show.
@@ -48,6 +49,13 @@
     // A second of frames at 60 a second.
     void wait() { runtime.runFrames(60); }
     [[nodiscard]] int frameRate() { return runtime.host().frameRate(); }
+    // The level alone on the root, nothing on the overlay layer, the normal frame rate.
+    void expectOnlyTheLevel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runtime.overlay()->numChildren(), 0) << "a movie is on the overlay layer";
+        EXPECT_EQ(root->numChildren(), 1) << "the root does not hold the level alone";
+        EXPECT_EQ(frameRate(), 60) << "the normal frame rate is not set";
+    }
 
     test_support::HeadlessRuntime runtime;
     std::shared_ptr<platform::display::Sprite> root = platform::display::Sprite::create();
@@ -73,9 +81,7 @@
         EXPECT_TRUE(manager->isStopped());
         wait();
         EXPECT_FALSE(manager->animationView());
-        EXPECT_EQ(runtime.overlay()->numChildren(), 0);
-        EXPECT_EQ(root->numChildren(), 1);
-        EXPECT_EQ(frameRate(), 60);
+        expectOnlyTheLevel("after stop");
         manager->dispose();
     }
 }
@@ -98,6 +104,7 @@
     EXPECT_EQ(view->veil()->color(), 0x000000U);
     // The movie plays on the overlay layer, at 25 frames a second.
     const auto movie = view->movie();
+    ASSERT_TRUE(movie) << "the view on show has no movie";
     EXPECT_EQ(movie->parent(), runtime.overlay().get());
     EXPECT_EQ(frameRate(), 25);
     wait();
@@ -128,9 +135,32 @@
     auto manager = std::make_shared<LoadingAnimationManager>();
     manager.reset();
     wait();
-    EXPECT_EQ(runtime.overlay()->numChildren(), 0);
-    EXPECT_EQ(root->numChildren(), 1);
-    EXPECT_EQ(frameRate(), 60);
+    expectOnlyTheLevel("after the manager is dropped");
+}
+
+TEST_F(LoadingAnimationTest, WithoutTheDisplayServiceNothingIsShownAndALaterManagerStillPlays) {
+    const auto complete = controller::Controller::sc;
+    // A container before its init answers null for every id.
+    controller::Controller::setServiceContainer(std::make_shared<di::ServiceContainerBuilder>());
+    auto manager = std::make_shared<LoadingAnimationManager>();
+    slowFrames(2);
+    wait();
+    EXPECT_FALSE(manager->animationView()) << "there is a view, but no display to show it";
+    expectOnlyTheLevel("before stop");
+    manager->stop();
+    EXPECT_TRUE(manager->isStopped());
+    expectOnlyTheLevel("after stop");
+    manager->dispose();
+
+    // With the service back, the next manager shows its movie.
+    controller::Controller::setServiceContainer(complete);
+    auto next = std::make_shared<LoadingAnimationManager>();
+    slowFrames(2);
+    runtime.runFrames(1); // the movie arrives
+    ASSERT_TRUE(next->animationView()) << "the failed showing keeps a later one from starting";
+    EXPECT_EQ(next->animationView()->parent(), root.get());
+    next->stop();
+    next->dispose();
 }
 
 } // namespace
